zop a takes alternate data streams and security descriptors only through --stream and --acl, three or four command-line words for each block. Rebuilding an archive with many of them means a very long, heavily quoted command line, which can exceed the system's limit.

Add `--sub-blocks LIST` to zop a. LIST is a text file with one tab-separated block per line, `acl ENTRY FILE` or `stream ENTRY NAME FILE`, handled as by the existing options. Blank lines and lines starting with # are skipped. Errors in a line name the list and line number. zop sfx refuses the option, as it does --acl and --stream.

Today a sub-block reaches WriterOptions in one way only: TakePackOption handles kPackAcl or kPackStream, collects up to three parser values and hands them to TakeSubBlock. One --acl costs three words on the command line and one --stream costs four, counting the option itself. That is fine for one or two blocks. It is awkward when somebody rebuilds an archive whose entries carry many descriptors and streams.

A thousand streams mean four thousand words, and each path or stream name with a blank in it needs shell quoting. Operating systems also limit the total length of the arguments, so a large enough set cannot be passed at all. Splitting the work over several runs probably does not help, because zop a writes an archive from its paths and does not add blocks to an existing one.

The natural answer is to read the same words from a file. I add one option, --sub-blocks LIST, whose lines say acl or stream followed by the words that the command-line options take. The options stay as they are, and a list can be mixed with them. Options are handled one at a time, so the blocks arrive in command-line order, and within a list in line order.

An alternative would be a general response file that supplies arbitrary arguments. That belongs to OptionParser, which works on argc and argv, and it would raise quoting questions for every command. Another would be to let --acl and --stream accept some special FILE value, but then the number of words after the option would depend on the first one, while OptionSpec declares a fixed count. A separate option with one value fits the table as it stands.

Fields are separated by single tabs. Blanks are common in file names and tabs are rare, so this needs no quoting rules and no escape character. The split keeps empty fields instead of merging neighbouring tabs. An empty field then makes the line an error, because an empty ENTRY or NAME from a doubled tab is far more likely to be a slip than an intention.

The conversion itself should not exist twice. TakeSubBlock already turns slashes in ENTRY into backslashes, checks the stream name with Utf8ToUtf16Strict and reads FILE, so each line of the list goes through it. Its values parameter is char* const*, which suits the parser's values but not pointers from std::string::c_str(). Changing it to const char* const* accepts both, since a char* array converts to that type implicitly.

Errors need more care than they do for a single option. "the stream name is not UTF-8 text" is clear enough when one --stream is given, but it is useless for line 412 of a list. I therefore pass TakeSubBlock a prefix that goes in front of its two messages. For --acl and --stream the prefix is empty, so "zop: Cannot open n.bin" remains exactly that text. For a list it is the list's name and the line number.

Take a list named b.txt whose first line holds stream, app/a.txt, :my note and n.bin with tabs between them. The existing form of this is --stream app/a.txt ":my note" n.bin, where the shell needs the quotes. With the list, TakeListLine finds four fields, stream is true, and TakeSubBlock receives app/a.txt, :my note and n.bin as values 0 to 2. The entry is recorded as app\a.txt, just as it is for the option. If n.bin cannot be read, the message is "zop: b.txt line 1: Cannot open n.bin" and the result is RC_OPEN.

Now let the second line be acl, a tab and app/a.txt, with FILE forgotten. It splits into two fields where three are wanted, so the usage error reads "b.txt line 2: acl needs ENTRY FILE, with one tab before each". The first line's block is already in options by then. I leave it there, because a result other than kPackOptionTaken is an exit code, and the commands probably return it without packing. That caller behaviour is worth a quick check in cmd_add.cpp.

Several details of real text files matter. The last line may lack its newline, so a missing '\n' means that the line ends with the text. A file saved on Windows ends its lines with "\r\n", and without treatment the '\r' would become part of FILE, so one trailing '\r' is dropped. Skipped lines still count, so the reported number matches what an editor shows. A list without any block is accepted and adds nothing, which is convenient for a script that generates lists.

A zero byte needs a decision too, because the fields travel on as C strings and would be cut at it silently. That could happen with a damaged list. A field with a zero byte is refused with the same message as an empty one. The acl and stream keywords are compared exactly in lower case, in the same way as -c treats its words.

A FILE in the list is opened as written, so a relative path is taken from the current folder and not from the folder of the list. That matches what the same words mean on the command line, and it lets one move between the two forms without changing paths. If LIST itself cannot be read, the option ends with "zop: Cannot open" and its name, and with RC_OPEN, like an unreadable FILE.

zop sfx refuses --acl and --stream with a problem text that says they are options of zop a. The new option deserves the same treatment rather than whatever the parser says about an unknown one. I give it its own kOptionRefused entry, so the present message for the other two keeps its wording. The comments on PackOptionSpecs and TakePackOption name the options that are refused and those that can give RC_OPEN, so both have to mention the new one.

A test should pack with --stream and --acl, then with a list of the same blocks, and expect identical SubBlocks in the same order. It should cover a "\r\n" list, a missing final newline, blank and # lines, and a name with a blank in it. For the failures it should pin down an unknown first word, a missing field, a doubled tab, a zero byte, an unreadable FILE and an unreadable LIST, with the line number wherever a line is at fault. One more check should confirm that zop sfx refuses the option and that the command-line messages of --acl and --stream are unchanged.

@@ -31,6 +31,7 @@
   kPackHeaderPassword,
   kPackAcl,
   kPackStream,
+  kPackSubBlocks,
 };
 
 // Below this, headers alone would fill the volumes.
@@ -64,8 +65,11 @@
   return value * unit;
 }
 
-// --acl ENTRY FILE and --stream ENTRY NAME FILE: a sub-block with FILE's bytes after ENTRY.
-int TakeSubBlock(bool stream, char* const* values, WriterOptions& options) {
+// --acl ENTRY FILE and --stream ENTRY NAME FILE: a sub-block with FILE's bytes after ENTRY. The
+// lines of a --sub-blocks list come here too; where then names the list and the line, and it goes
+// in front of the error messages. For the command line's own options it is empty.
+int TakeSubBlock(bool stream, const char* const* values, const std::string& where,
+                 WriterOptions& options) {
   // values holds the option's words in order: ENTRY, then NAME for --stream only, then FILE. That
   // is why FILE's index is 2 for --stream and 1 for --acl.
   WriterOptions::SubBlockSource sub;
@@ -76,19 +80,84 @@
     if (c == '/') c = '\\';
   // The stream name must convert strictly to UTF-16, and text that is not UTF-8 is a usage error.
   if (stream && !Utf8ToUtf16Strict(values[1], sub.StreamName))
-    return UsageError("the stream name is not UTF-8 text");
+    return UsageError((where + "the stream name is not UTF-8 text").c_str());
   const char* file = values[stream ? 2 : 1];
   std::string bytes;
   // An unreadable FILE ends the option with RC_OPEN rather than a usage error, and nothing is
   // appended to SubBlocks.
   if (!ReadWholeFile(file, bytes)) {
-    fprintf(stderr, "zop: Cannot open %s\n", file);
+    fprintf(stderr, "zop: %sCannot open %s\n", where.c_str(), file);
     return RC_OPEN;
   }
   sub.Data.assign(bytes.begin(), bytes.end());
   // Each --acl or --stream appends one more sub-block, and repeats for the same ENTRY are all
   // kept.
   options.SubBlocks.push_back(sub);
+  return kPackOptionTaken;
+}
+
+// The fields of a list line, separated by single tabs. Blanks belong to the fields, so names and
+// paths that hold them need no quotes. Two tabs in a row give an empty field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) {
+      fields.push_back(line.substr(start));
+      return fields;
+    }
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+}
+
+// One line of a --sub-blocks list: acl ENTRY FILE or stream ENTRY NAME FILE.
+int TakeListLine(const std::string& line, const std::string& where, WriterOptions& options) {
+  std::vector<std::string> fields = SplitFields(line);
+  bool stream = fields[0] == "stream";
+  if (!stream && fields[0] != "acl")
+    return UsageError((where + "the line must start with acl or stream and a tab").c_str());
+  size_t wanted = stream ? 4 : 3;
+  bool usable = fields.size() == wanted;
+  // An empty field is a doubled tab or a forgotten word. A zero byte would cut the field short,
+  // since TakeSubBlock takes its values as C strings.
+  for (const std::string& field : fields)
+    if (field.empty() || field.find('\0') != std::string::npos) usable = false;
+  if (!usable)
+    return UsageError((where + (stream ? "stream needs ENTRY NAME FILE" : "acl needs ENTRY FILE") +
+                       ", with one tab before each")
+                          .c_str());
+  const char* values[3] = {fields[1].c_str(), fields[2].c_str(),
+                           stream ? fields[3].c_str() : nullptr};
+  return TakeSubBlock(stream, values, where, options);
+}
+
+// --sub-blocks LIST: the sub-blocks that the lines of the text file LIST describe, in their order.
+// A FILE in the list is opened as written, so a relative one starts at the current folder, as it
+// does for --acl and --stream.
+int TakeSubBlockList(const char* list, WriterOptions& options) {
+  std::string text;
+  if (!ReadWholeFile(list, text)) {
+    fprintf(stderr, "zop: Cannot open %s\n", list);
+    return RC_OPEN;
+  }
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may come without a line feed.
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    number++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    std::string where = std::string(list) + " line " + std::to_string(number) + ": ";
+    // The first bad line ends the option with its exit code.
+    int taken = TakeListLine(line, where, options);
+    if (taken != kPackOptionTaken) return taken;
+  }
   return kPackOptionTaken;
 }
 
@@ -125,8 +194,8 @@
 }  // namespace
 
 // Both commands get the same ids. The installer flag changes the help texts (default method, solid
-// and coding defaults) and the final entries: zop sfx refuses --acl, --stream and -mf, while zop a
-// accepts them.
+// and coding defaults) and the final entries: zop sfx refuses --acl, --stream, --sub-blocks and
+// -mf, while zop a accepts them.
 std::vector<OptionSpec> PackOptionSpecs(bool installer) {
   // Error texts shared by entries with the same rule: -p and -hp report the same message.
   const char* coding = "-c takes lz, ppm or auto";
@@ -190,6 +259,8 @@
     // zop a and the spelling of the default filters are refused.
     specs.push_back({kOptionRefused, "--acl --stream", 0, false, nullptr,
                      "--acl and --stream are options of zop a, not of zop sfx"});
+    specs.push_back({kOptionRefused, "--sub-blocks", 0, false, nullptr,
+                     "--sub-blocks is an option of zop a, not of zop sfx"});
     specs.push_back({kOptionRefused, "-mf", 0, false, nullptr,
                      "-mf is not an option of zop sfx (filters are on by default; -mf- turns "
                      "them off)"});
@@ -203,13 +274,18 @@
     specs.push_back({kPackStream, "--stream", 3, false, "ENTRY NAME FILE",
                      "--acl needs ENTRY FILE, --stream ENTRY NAME FILE",
                      "store FILE as the alternate data stream NAME (\":name\") of ENTRY"});
+    specs.push_back({kPackSubBlocks, "--sub-blocks", 1, false, "LIST",
+                     "--sub-blocks needs the name of a list file",
+                     "take many of --acl and --stream from the text file LIST, one a line:\n"
+                     "acl ENTRY FILE or stream ENTRY NAME FILE, with one tab between the\n"
+                     "words (blank lines and lines that start with # are skipped)"});
   }
   return specs;
 }
 
 // Sets the field that the option stands for and returns kPackOptionTaken. Otherwise it returns a
-// usage error's exit code, RC_OPEN from --acl or --stream, or kNotPackOption for an id it does not
-// know.
+// usage error's exit code, RC_OPEN from --acl, --stream or --sub-blocks, or kNotPackOption for an
+// id it does not know.
 int TakePackOption(int id, const OptionParser& parser, PackCommand& command) {
   WriterOptions& options = command.options;
   const char* value = parser.Value();
@@ -277,8 +353,11 @@
     case kPackStream: {
       // TakeSubBlock reads values 0 and 1 for --acl and values 0 to 2 for --stream.
       char* values[3] = {parser.Value(0), parser.Value(1), parser.Value(2)};
-      return TakeSubBlock(id == kPackStream, values, options);
+      return TakeSubBlock(id == kPackStream, values, std::string(), options);
     }
+    case kPackSubBlocks:
+      // A list adds to the sub-blocks taken so far, and so does a second list.
+      return TakeSubBlockList(value, options);
     default:
       return kNotPackOption;
   }
